A restore that fails should not disturb the store it was meant to replace. Today the old store is set aside under a dated name before the backup goes into its place. If the backup then cannot be put there, the dated name stays behind, and each retry can add another. If setting aside fails halfway, the store can even be left without its log. After such a failure we want the store and its log back in place and the dated names gone. The dated names must stay whenever they are the last ones the old data has.

A restore sets the old store aside and then commits the new file into its place. `keepOld` does the first step. It tries to fold the log into the store, links the store and any remaining log to a dated name, and removes the log and its index from the store's place. These are several separate file operations, and any of them can fail after earlier ones have succeeded. That is where the trouble starts.

In `keepOld`, the two `linkIfThere` calls and the two `remove` calls form one condition, and any failure leads to the same `cannotOpen` return. Nothing that already happened is undone. If linking the log fails, the dated name of the store stays. If removing the index fails, the log has already gone from the store's place, so the store there lacks whatever the log still held, while the error suggests that nothing was done.

The failure after `keepOld` is handled only in part. When `commit` fails, `restoreStore` links the log back to its old name but ignores whether that worked. It never removes the dated names. The user is told that the restore failed and still finds an extra store in the folder, with a new one for each attempt that reaches this point.

Take a sound store whose log folds in completely, and a restore at 07:08:09.010 on 6 May 2024. The present code links the store to `strandloom-2024-05-06-070809-010.sqlite`, and then `commit` fails. Afterwards the folder holds the store and that second name. With the new code the folder holds only the store, because the second name is taken away once the store is known to be still in its place.

Now take a damaged store, which `checkIntegrity` rejects, so its log is not folded in. Both links succeed, the log is removed from its place, and removing the index fails. Today the store stays there without its log, and the log survives only under the dated name. With the new code the log is linked back to its place first, and then both dated names go. The caller still gets the same `cannotOpen` error with the same text.

I could patch each exit with its own cleanup, but the steps in `keepOld` and the failed `commit` need the same undo, and what has to be undone depends on how far the work got. A small class, `OldStore`, fits better. Its destructor undoes the work unless `stay` was called, so every early return in `restoreStore` after the old store was set aside is covered without a call at each exit. The success path calls `stay` and returns the name as before.

The undo must not destroy data, and the risky case is a `commit` that reports an error although the new file already stands in the store's place. `commit` promises to put the file on the disk too, so a late failure of that kind is probably possible, though I still have to check it. The dated name would then be the last name of the old store. The new `areSameFile` compares device and inode of the two names, and the destructor does nothing unless they are the same file.

The same check matters for the log. Today a failed `commit` always links the old log back, even if the new store were already there. The comment on `keepOld` explains why that is bad: the log could be played into the other store. With the new order, the destructor returns before it touches the log when the store in place is not the old one.

The log has its own last-name problem. If it was already removed from its place and linking it back fails, the dated log is the only copy. The destructor then returns and leaves both dated names, so the old store and its log stay together as a complete pair. If the log was never removed, both names still refer to one file. Linking would fail there because the name is taken, so I test with `areSameFile` first and only remove the dated name.

The undo may also remove only names that this restore made. `link` fails when the target name exists, which could happen if two restores fell into the same millisecond. For this reason `keep` records separately whether the store link and the log link succeeded. If the store link fails, the destructor leaves everything alone. If only the log link fails, it removes the dated store name but leaves the file that occupies the log's name. A missing log counts as success in `linkIfThere`, and `remove` accepts a missing file, so the case without a log needs no extra branch. I make the comment on `linkIfThere` say this precisely.

The order of events otherwise stays as it is. Folding becomes its own function, `foldLog`, and still runs before the dated name is formed and before anything is linked. The `errno` that `qt_error_string` reads is still that of the failing call, because the undo starts only once the error has been built. The lock is taken before the old store is set aside, and it is released after the destructor of `OldStore` has run, since locals are destroyed in reverse order. The undo therefore happens while this process still holds the right to write.

For callers the signature and the result of a successful restore stay the same: the dated name, or an absent value when there was no old store. The restore command hands over the default folder and the requested file, and it needs no change. What it can notice is that a failed restore no longer leaves a dated store beside the real one, except where that name is still needed. I do not promise anything about a process killed between removing the log and the `commit`, since no destructor runs then.

Tests should pin down the failure paths. One would make `commit` fail for a sound store and check that the error comes back, that the old links are still readable, and that no dated file is left. Another would use a damaged store with a log, with the index replaced by a directory so that `remove` fails, and check that the log is in its place again with its old content. A successful restore should still return a name under which the old store can be opened.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,11 +46,21 @@
     return (*store)->attempt([&] { copyInto(**store, to); });
 }
 
-/// Gives a file a second name; true when there was none.
+/// Gives a file a second name; true also when there is no such file, false when the name is taken.
 bool linkIfThere(const QString &from, const QString &to)
 {
     return link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
         || errno == ENOENT;
+}
+
+/// Whether both names are there and belong to one file.
+bool areSameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(QFile::encodeName(one).constData(), &first) == 0
+        && stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool remove(const QString &path)
@@ -57,24 +68,71 @@
     return unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
-/// Gives the store, and its log where that cannot be folded into it, a second name, and takes the
-/// log out of the place of the store, lest it is played into the other one.
-Expected<QString, StoreError> keepOld(const QString &folder)
+/// Folds the log of the store into it, where that is possible.
+void foldLog(const QString &folder)
 {
     // Opening and closing folds the log in; a damaged store is kept as it is.
     if (const auto sound = checkIntegrity(folder); !sound)
         debugLog(u"The old store is not sound: " + description(sound.error()));
     else if (const auto store = StoreDatabase::open(folder))
         (*store)->foldLogAtEnd();
-    const QString path = StoreDatabase::pathIn(folder);
-    const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss-zzz");
-    const QString kept = folder + u"/strandloom-" + now + u".sqlite";
-    const QString log = StoreDatabase::logOf(path);
-    if (!linkIfThere(path, kept) || !linkIfThere(log, StoreDatabase::logOf(kept)) || !remove(log)
-        || !remove(StoreDatabase::indexOf(path)))
-        return cannotOpen(kept + u": " + qt_error_string());
-    return kept;
 }
+
+/// The old store while another one takes its place. At the end it is put back as it was, unless it
+/// is to stay under its second name. The caller holds the `StoreLock`.
+class OldStore
+{
+public:
+    explicit OldStore(const QString &folder)
+        : m_path(StoreDatabase::pathIn(folder))
+        , m_log(StoreDatabase::logOf(m_path))
+        , m_kept(folder + u"/strandloom-"
+                 + QDateTime::currentDateTime().toString(u"yyyy-MM-dd-HHmmss-zzz") + u".sqlite")
+        , m_keptLog(StoreDatabase::logOf(m_kept))
+    {
+    }
+    OldStore(const OldStore &) = delete;
+    OldStore &operator=(const OldStore &) = delete;
+    ~OldStore()
+    {
+        // Once the other store is in the place, the second name is the last one of the old store.
+        if (m_stays || !m_isStoreKept || !areSameFile(m_path, m_kept))
+            return;
+        if (m_isLogKept) {
+            if (!areSameFile(m_log, m_keptLog) && !linkIfThere(m_keptLog, m_log))
+                return; // the second name is the last one of the log
+            remove(m_keptLog);
+        }
+        remove(m_kept);
+    }
+
+    /// Gives the store, and its log where that could not be folded into it, a second name, and
+    /// takes the log out of the place of the store, lest it is played into the other one.
+    Done keep()
+    {
+        m_isStoreKept = linkIfThere(m_path, m_kept);
+        m_isLogKept = m_isStoreKept && linkIfThere(m_log, m_keptLog);
+        if (!m_isLogKept || !remove(m_log) || !remove(StoreDatabase::indexOf(m_path)))
+            return cannotOpen(m_kept + u": " + qt_error_string());
+        return {};
+    }
+
+    /// Leaves the old store under its second name, and tells that.
+    QString stay()
+    {
+        m_stays = true;
+        return m_kept;
+    }
+
+private:
+    QString m_path;
+    QString m_log;
+    QString m_kept;
+    QString m_keptLog;
+    bool m_isStoreKept = false;
+    bool m_isLogKept = false; ///< true also when there was no log
+    bool m_stays = false;
+};
 
 } // namespace
 
@@ -125,17 +183,14 @@
     const auto hasOld = isStoreFileThere(old);
     if (!hasOld)
         return Unexpected{hasOld.error()};
-    std::optional<QString> kept;
+    std::optional<OldStore> kept; // puts the old store back on each return but the last
     if (*hasOld) {
-        const auto keptOld = keepOld(folder);
-        if (!keptOld)
-            return Unexpected{keptOld.error()};
-        kept = *keptOld;
+        foldLog(folder);
+        kept.emplace(folder);
+        if (const auto done = kept->keep(); !done)
+            return Unexpected{done.error()};
     }
-    if (const auto committed = file->commit(); !committed) {
-        if (kept) // its log belongs to it again
-            linkIfThere(StoreDatabase::logOf(*kept), StoreDatabase::logOf(old));
+    if (const auto committed = file->commit(); !committed)
         return cannotOpen(description(committed.error()));
-    }
-    return kept;
+    return kept ? std::optional(kept->stay()) : std::nullopt;
 }
